The table test for service and hook resets proves less than it seems to. It goes through one reset, so a service that is undone once but cannot be undone again in the same process still passes. It also never confirms that its changes took effect, so a change that does nothing passes too. Run the table through a second reset, and confirm there that the changes are visible before they are undone, allowing for machines where controller support cannot start. Also cover the data folder's hold and remaining paths, the audio session's other settings, and an empty registry after each reset.

The table test applies its changes, checks that each entry name is registered, calls host::ProcessState::resetAll once, and asks each case whether its state is the first one again. That covers a single cycle. The purpose of a reset, though, is that a process can be restarted in place or move on to the next test, so it has to work more than once.

The risk in a second cycle is concrete. Services that are called every frame join the registry through host::ProcessEntry, which remembers that it has joined and skips the registry afterwards. The entry's reset function must call left(), otherwise the next use believes it is still registered although resetAll has already forgotten it.

Take a RunLoop whose reset clears everything but omits left(). Under the present lines, "host.RunLoop" is in the names, the reset clears the loop, isFirst returns true, and the test ends green. With a second round, the changes are applied again, "host.RunLoop" is missing from the names, and the registration check fails with the trace "round 2".

The second weakness is that nothing looks at the state between change() and the reset. Suppose ember::LabelAtlas::installStatsLabelFactory registered its entry but installed nothing. StatsLabelFactory::installed() would be null before and after the reset, so the present check would pass without having tested anything. When isFirst is also asked before the reset, it returns true where false is expected, and the failure names the entry.

I reuse isFirst for that look rather than giving each case a third function. The question is the same one with the opposite expected answer, and a separate predicate could drift away from the one that matters after the reset. It also means that the existing cases need no extra code to gain the stronger check.

The look has side effects, and they decide where it goes. The RunLoop check runs the loop, which uses up a pending timer, posted task and layout callback, and the notification check posts its notice. If the first round looked, its reset would no longer meet those callbacks while they are pending. So the first round stays as the test is today, and only the second round looks.

Looking also raises loopCalls and heard, because callbacks that are still installed do fire at that point. Both counters therefore go back to zero after the look and before resetAll. Zeroing them after the reset would hide a callback that the reset itself fired, so the order matters.

Game controllers need an exception. GameControllers::start returns false when the SDL subsystem cannot start, and the present case ignores that result. On such a machine isStarted() is false even after the change, so requiring a visible change would fail for a reason unrelated to resets. I keep the result in controllersStarted and skip only this entry's look when it is false. Its registration check and its check after the reset still run in both rounds.

The data folder case currently calls setUp and then checks only root() and documents(). The program's own way in is setUpHeld, which also takes an advisory lock, and its contract says that the lock goes at a reset. I switch the case to setUpHeld and expect Claim::Ready. After the reset I also check caches(), preferences(), a rootDescriptor() of -1, and that isHeld() and holdFailed() are both false.

I do not assert that the lock was really obtained. On a file system without locks, setUpHeld still answers Ready and reports the problem through holdFailed(). After a reset both flags must be false in either situation, so the case stays valid there. The second round claims the same temporary folder again, which is allowed once the first hold has been released.

The audio session is new to this table. Its contract is to return to its state at process start, and that state includes a delegate, an active flag, the other-audio flag, an output route, an interruption and a count of deactivations. The new case moves those away from their first values and expects a null delegate, an inactive and uninterrupted session, no other audio, the route "Speaker" and zero deactivations. For example, after setAudioRouteForTesting(false, "") a forgotten route would make audioRoute return false, and the case would fail.

One audio setting has no getter: the number of activations still due to fail. The case leaves one such failure pending, and after the reset it tries setActive(true), which must succeed. That attempt comes last in isFirst, after the other values have been read, because it changes the session. The && in front of it also means that the look before the reset returns false without making the attempt. The delegate is an object with empty callbacks, declared ahead of the table so that it outlives the pointer given to the session.

Right after each resetAll I also expect host::ProcessState::names() to be empty. ProcessState promises to run its entries until none is left, including any that a reset makes anew. This check must come before the isFirst calls, since asking the services for their state makes some of them register again.

I considered a separate test for the second cycle, but it would have to repeat the table or move it out of the test body, away from the local objects that its lambdas capture. A loop around the existing steps keeps one table and one meaning for each case. SCOPED_TRACE adds the round to any failure, which is worth having because a failure only in round 2 points at the registration, while one in round 1 points at the reset itself.

@@ -5,8 +5,9 @@
  * expected entry is registered. It then resets and checks that each entry is back to its first
  * state, including that the store's unflushed values are lost and that the legacy key file is
  * looked for in the newly chosen data folder. The second test runs a table of cases: each case
- * changes one service or hook and later checks it, with a single reset between the changes and the
- * checks. Because a reset leaves the data folders unchosen, each reset here is followed by
+ * changes one service or hook and later checks it. The table runs twice, each time with a single
+ * reset between the changes and the checks, and the second time it also confirms that the changes
+ * took hold. Because a reset leaves the data folders unchosen, each reset here is followed by
  * DataFolders::setUp before the store is touched again.
  */
 #include "tests/game/GameFixture.h"
@@ -98,6 +99,14 @@
     ember::Size measureText(const char*, const ember::FontDefinition&, const ember::Size&) override {
         return {};
     }
+};
+
+// Ignores interruptions. It exists only to be the session's delegate, so the test can see whether
+// the reset clears it.
+class DeafSessionDelegate : public host::AudioSessionDelegate {
+public:
+    void beginInterruption() override {}
+    void endInterruption() override {}
 };
 
 // A played and quit game leaves state in every layer; one reset gives the
@@ -192,7 +201,8 @@
 
 // The services and hooks of the process, changed as a run or a test changes
 // them, are all back as a new process has them after one reset: nothing
-// installed, nothing observed or scheduled, the folders not chosen.
+// installed, nothing observed or scheduled, the folders not chosen. The same
+// changes made again are undone by the next reset as well.
 TEST_F(FirstStateTest, OneResetReturnsTheServicesAndHooksOfEveryLayerToTheirFirstState) {
     // Any RunLoop callback, or any notification observer, that survives the reset would raise
     // these counts above zero.
@@ -204,6 +214,9 @@
     host::VirtualClock clock;
     StillAccelerometer accelerometer;
     BlankTextDrawing textDrawing;
+    DeafSessionDelegate sessionDelegate;
+    // False where SDL's controller subsystem cannot start; that case then has no change to show.
+    bool controllersStarted = false;
     struct Case {
         const char* entry;
         std::function<void()> change;
@@ -233,8 +246,17 @@
              loop.runOnce();
              return first && loopCalls == 0;
          }},
-        {"host.DataFolders", [&] { ASSERT_TRUE(host::DataFolders::setUp(other.path())); },
-         [] { return host::DataFolders::root().empty() && host::DataFolders::documents().empty(); }},
+        {"host.DataFolders",
+         [&] {
+             // Held, as the program holds its own folder, so the reset has a lock to let go of.
+             ASSERT_EQ(host::DataFolders::setUpHeld(other.path()), host::DataFolders::Claim::Ready);
+         },
+         [] {
+             return host::DataFolders::root().empty() && host::DataFolders::documents().empty() &&
+                    host::DataFolders::caches().empty() && host::DataFolders::preferences().empty() &&
+                    host::DataFolders::rootDescriptor() == -1 && !host::DataFolders::isHeld() &&
+                    !host::DataFolders::holdFailed();
+         }},
         {"host.Bundle", [] { host::Bundle::main().setRoot("/nowhere/bundle"); },
          [] { return host::Bundle::main().root() == firstBundleRoot(); }},
         {"host.Clock", [&] { host::Clock::install(&clock); },
@@ -263,7 +285,7 @@
              return !motion.isAccelerometerActive() && motion.accelerometerUpdateInterval() == 0.02 &&
                     motion.statusBarOrientation() == host::MotionManager::Portrait;
          }},
-        {"host.GameControllers", [] { host::GameControllers::shared().start(); },
+        {"host.GameControllers", [&] { controllersStarted = host::GameControllers::shared().start(); },
          [] { return !host::GameControllers::shared().isStarted(); }},
         {"ember.Accelerometer", [&] { ember::Accelerometer::install(&accelerometer); },
          [] { return ember::Accelerometer::installed() == nullptr; }},
@@ -271,19 +293,61 @@
          [] { return ember::TextDrawing::installed() == nullptr; }},
         {"ember.StatsLabelFactory", [] { ember::LabelAtlas::installStatsLabelFactory(); },
          [] { return ember::StatsLabelFactory::installed() == nullptr; }},
+        {"host.AudioSession",
+         [&] {
+             host::AudioSession& session = host::AudioSession::shared();
+             session.setDelegate(&sessionDelegate);
+             session.setActive(true);
+             session.setActive(false);
+             session.setActive(true);
+             session.setOtherAudioPlayingForTesting(true);
+             session.setAudioRouteForTesting(false, "");
+             session.beginInterruption();
+             // Still pending at the reset: the next activation would be refused.
+             session.failActivationsForTesting(1);
+         },
+         [] {
+             host::AudioSession& session = host::AudioSession::shared();
+             std::string route;
+             const bool first = session.delegate() == nullptr && !session.isActive() &&
+                                !session.isOtherAudioPlaying() && session.audioRoute(route) &&
+                                route == "Speaker" && !session.isInterrupted() &&
+                                session.deactivations() == 0;
+             // Tried last, as it changes the session: it fails if the pending refusal survived.
+             return first && session.setActive(true);
+         }},
     };
-    // All the changes are applied before the single reset, so one resetAll has to undo them all
-    // together.
-    for (const Case& c : cases)
-        c.change();
-    const std::vector<std::string> names = host::ProcessState::names();
-    for (const Case& c : cases)
-        EXPECT_TRUE(registered(names, c.entry)) << c.entry;
-
-    host::ProcessState::resetAll();
-
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.isFirst()) << c.entry;
+    // A reset that undoes a service but keeps it from registering again passes the first round and
+    // fails the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // All the changes are applied before the round's single reset, so one resetAll has to undo
+        // them all together.
+        for (const Case& c : cases)
+            c.change();
+        const std::vector<std::string> names = host::ProcessState::names();
+        for (const Case& c : cases)
+            EXPECT_TRUE(registered(names, c.entry)) << c.entry;
+
+        // A change without effect would leave the reset nothing to undo. Looking runs the loop and
+        // posts the notice, which uses up pending callbacks, so the first round does not look and
+        // its reset meets them all.
+        if (round == 2) {
+            for (const Case& c : cases) {
+                if (!controllersStarted && std::string(c.entry) == "host.GameControllers") continue;
+                EXPECT_FALSE(c.isFirst()) << c.entry << " shows no change";
+            }
+            loopCalls = 0;
+            heard = 0;
+        }
+
+        host::ProcessState::resetAll();
+        // Read before the checks below, which make some services register again.
+        EXPECT_TRUE(host::ProcessState::names().empty());
+
+        for (const Case& c : cases)
+            EXPECT_TRUE(c.isFirst()) << c.entry;
+    }
 }
 
 } // namespace
